The conjunction narrowing test only builds objects that hold a value for every attribute. In a real index many attributes are optional, and an object that gains or loses one is an ordinary update, yet neither situation is exercised here. Please extend the generated data with int, float and string attributes that most objects lack, and check that equality, prefix and less-than conditions on them leave out the objects without a value. Also check that a conjunction of equalities stops finding objects once they lose the value, and finds those that have gained it. The existing attributes should stay fully populated.

The data generator gives every object a value in every column. The loop over the column names calls `draw(name, rng)` once per object and pushes the result, and `Column::values` is a plain `std::vector<PyValue>` with one entry per object. Nothing in that type can say that an object has no value, so each attribute covers the whole population before the universe filter is applied. That is the gap I want to close.

The gap matters because a conjunction that narrows a running set has to treat absence correctly. The opening comment says that equality fetches stored ids while the other members are tested among the candidates. An object without the attribute has no stored id under any value, but it can easily be a candidate left by another member. A per-candidate test that mistakes absence for some default value would go unnoticed with fully populated columns.

Updates have the same limitation. A tenth of the objects change value through `map.replace_value(&c.values[i], &next, {}, d.ids[i])`, and both pointers are always non-null there. `QueryMap::replace_value` is documented as accepting a missing old or new side, which is how an attribute appears or disappears. So the data reaches the replacement of one value by another, but never a plain gain or a plain loss.

I make the columns table-driven. `ColumnSpec` holds the attribute name, the name under which `draw` knows its values, and `missing`, the approximate number of objects in ten that go without. The six present columns get 0, and five sparse ones, two of ints, one of floats and two of strings, get 7. Having `drawn_as` separate from the name means `draw` needs no new branches, and a sparse column has the same value distribution as its full counterpart.

An alternative is to punch holes in the six existing columns. I prefer not to, because that would weaken what they check today: dense sets and inequality over a complete population. Keeping them full and placing the sparse ones after them means the old data survives intact. `draw_held` also consumes no random number when `missing` is 0, so a full column takes exactly the draws it takes now for the same seed.

`Column::values` becomes a vector of `std::optional<PyValue>`. I considered a default `PyValue` as the marker for absence, but a default value is a real value of kind Unknown, and the index would store it as one if it slipped through. With the optional, each place that uses a value has to decide what absence means. Both insertion loops, the buffered one and the one that goes object by object, simply skip an object that has nothing.

The update goes into a small helper, `change_value`, which passes a null pointer for whichever side is missing and then records the new state in the column. When both sides are missing it makes no call, since there is nothing to replace and I don't want to depend on what the map does in that case. The order inside the helper matters: the map must read the old value through the pointer before the optional is overwritten.

For an example, take object 0 of a sparse int column, whose id is 1000, and suppose it holds 4. It belongs to the tenth that draws again. Under the present lines a new draw always yields a value, say 6, so the map sees 4 replaced by 6. Under the new lines the draw may yield nothing, and the map then gets the address of 4 and a null pointer. From that moment an equality with 4 must not find id 1000.

The reference side needs the matching rule. `holds` currently takes a `PyValue` and reads its primitive straight away. It now takes the optional and returns false when it is empty. Suppose object 1, id 1003, has 3 in `few_int` and nothing in `sparse_few_int`, and the conjunction asks for `few_int` equal to 3 and `sparse_few_int` equal to 4. The first condition keeps it, the second one rejects it, so it is not expected in the result.

Inequality is the one operator where absence is open to interpretation: an object without the attribute may or may not count as different from a given value. Nothing in these lines settles that, and a test that guessed would be pinning an assumption. So `random_leaf` builds a `Ne` only for full columns. A sparse column that draws pick 0 falls through to the later cases and ends up as an equality, so the round is still useful.

`random_leaf` also needs a value to ask for. Today it indexes `c.values` at random and always gets one, although the comment says "mostly". With absent entries I draw object positions until one has a value. At 7 in ten missing, that takes a few attempts on average, and with columns of thousands of objects there is practically always something to find. I correct the comment at the same time, because the chosen value really is held by some object.

The random rounds mix gains and losses with everything else, so I also want a direct check. A second test builds 1000 objects and, in each sparse column, flips everybody: an object that has a value loses it, and one that has none gains a single drawn value. It then asks for that value together with `few_int` equal to 3. The expected ids are exactly the universe members that had nothing before and hold 3.

That test fails in both directions that matter. If a loss leaves a stale id behind, an object that formerly held the drawn value shows up although it should not. If a gain is not recorded, an expected id is missing. The expected set is computed from the state before the flip and the untouched first column, not from another query, so a mistake shared by two evaluation paths cannot hide. The failure message names the column and gives both counts.

The cost is moderate: eleven columns are generated instead of six, but the sparse ones insert only about three objects in ten. Since queries now choose among more columns, the random conjunctions differ from the present ones for the same seeds, which is fine because the comparison is against the values and not against recorded results. The only new header is `<optional>`, and all the engine calls are ones the test already makes.

@@ -1,11 +1,13 @@
 // A conjunction evaluated smallest first, each member within the running set
 // (equality fetching stored ids, the others tested among the candidates),
 // must give what each member evaluated alone over the whole universe gives,
-// intersected, and what the values themselves say.
+// intersected, and what the values themselves say. An object without a value
+// for an attribute meets no equality, prefix or less-than condition on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +22,32 @@
 class ConjunctionNarrowing : public EngineTest {};
 
 // One attribute per kind and cardinality: few ints and strings keep their
-// whole-value sets, many outgrow them, so both equality paths are taken.
+// whole-value sets, many outgrow them, so both equality paths are taken. The
+// sparse ones are missing from most objects, as optional attributes are.
+struct ColumnSpec {
+    const char* name;
+    const char* drawn_as;  // the name draw() knows its values by
+    int missing;           // of ten objects, about how many have no value
+};
+
+constexpr ColumnSpec COLUMNS[] = {
+    {"few_int", "few_int", 0},
+    {"many_int", "many_int", 0},
+    {"float", "float", 0},
+    {"few_str", "few_str", 0},
+    {"many_str", "many_str", 0},
+    {"flag", "flag", 0},
+    {"sparse_few_int", "few_int", 7},
+    {"sparse_many_int", "many_int", 7},
+    {"sparse_float", "float", 7},
+    {"sparse_few_str", "few_str", 7},
+    {"sparse_many_str", "many_str", 7},
+};
+
 struct Column {
     std::string name;
-    std::vector<PyValue> values;  // the value of object i, one per object
+    bool sparse;
+    std::vector<std::optional<PyValue>> values;  // entry i: the value of object i, if it has one
 };
 
 struct Data {
@@ -48,30 +72,41 @@
     return bool_value(std::uniform_int_distribution<int>(0, 9)(rng) == 0);
 }
 
+// What an object holds in a column: a value, or nothing if it goes without.
+std::optional<PyValue> draw_held(const ColumnSpec& spec, std::mt19937& rng) {
+    if (spec.missing > 0 && std::uniform_int_distribution<int>(0, 9)(rng) < spec.missing) return std::nullopt;
+    return draw(spec.drawn_as, rng);
+}
+
+// Replaces what an object holds, in the map and in `held`; either may be nothing.
+void change_value(QueryMap& map, std::optional<PyValue>& held, std::optional<PyValue> next, uint32_t id) {
+    if (held || next) map.replace_value(held ? &*held : nullptr, next ? &*next : nullptr, {}, id);
+    held = std::move(next);
+}
+
 // Half the objects go in through a bulk writer (buffered), the rest one by
-// one; a tenth then change value, so the whole-value sets also see removals.
+// one; a tenth then draw again, so the whole-value sets also see removals,
+// and in a sparse column values go and come.
 Data make_data(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     Data d;
     for (size_t i = 0; i < n; ++i) d.ids.push_back(uint32_t(1000 + 3 * i));
-    for (const char* name : {"few_int", "many_int", "float", "few_str", "many_str", "flag"}) {
-        Column c{name, {}};
-        for (size_t i = 0; i < n; ++i) c.values.push_back(draw(name, rng));
-        const uint32_t attribute = attribute_id(name);
+    for (const ColumnSpec& spec : COLUMNS) {
+        Column c{spec.name, spec.missing > 0, {}};
+        for (size_t i = 0; i < n; ++i) c.values.push_back(draw_held(spec, rng));
+        const uint32_t attribute = attribute_id(spec.name);
         if (d.table.size() <= attribute) d.table.resize(attribute + 1);
         d.table[attribute] = std::make_unique<QueryMap>(d.engine);
         QueryMap& map = *d.table[attribute];
         {
             BulkQueryMapAdder writer(map);
-            for (size_t i = 0; i < n / 2; ++i) writer.insert_value(c.values[i], {}, d.ids[i]);
+            for (size_t i = 0; i < n / 2; ++i)
+                if (c.values[i]) writer.insert_value(*c.values[i], {}, d.ids[i]);
             writer.close();
         }
-        for (size_t i = n / 2; i < n; ++i) map.insert_value(c.values[i], {}, d.ids[i]);
-        for (size_t i = 0; i < n; i += 10) {
-            PyValue next = draw(name, rng);
-            map.replace_value(&c.values[i], &next, {}, d.ids[i]);
-            c.values[i] = next;
-        }
+        for (size_t i = n / 2; i < n; ++i)
+            if (c.values[i]) map.insert_value(*c.values[i], {}, d.ids[i]);
+        for (size_t i = 0; i < n; i += 10) change_value(map, c.values[i], draw_held(spec, rng), d.ids[i]);
         d.columns.push_back(std::move(c));
     }
     // Some objects are no members: results must leave them out.
@@ -90,11 +125,16 @@
 Leaf random_leaf(const Data& d, std::mt19937& rng) {
     const size_t column = std::uniform_int_distribution<size_t>(0, d.columns.size() - 1)(rng);
     const Column& c = d.columns[column];
-    // A value some object holds, mostly, so that results are not all empty.
-    PyValue value = c.values[std::uniform_int_distribution<size_t>(0, c.values.size() - 1)(rng)];
+    // A value some object holds, so that results are not all empty.
+    std::uniform_int_distribution<size_t> object(0, c.values.size() - 1);
+    size_t holder = object(rng);
+    while (!c.values[holder]) holder = object(rng);
+    PyValue value = *c.values[holder];
     const AttrPath attr(c.name);
     const int pick = std::uniform_int_distribution<int>(0, 9)(rng);
-    if (pick == 0) return {QueryExpr(QueryExpr::Ne{attr, value}), column, Leaf::NotEqual, value};
+    // Whether having no value counts as a different one is not for this test
+    // to say, so sparse columns get no inequality.
+    if (pick == 0 && !c.sparse) return {QueryExpr(QueryExpr::Ne{attr, value}), column, Leaf::NotEqual, value};
     if (pick == 1 && value.primitive.is_str()) {
         PyValue prefix = str_value(std::string(value.primitive.as_str().view().substr(0, 1)));
         return {QueryExpr(QueryExpr::StartsWi{attr, prefix}), column, Leaf::Prefix, prefix};
@@ -104,7 +144,9 @@
     return {QueryExpr(QueryExpr::Eq{attr, value}), column, Leaf::Equal, value};
 }
 
-bool holds(const Leaf& leaf, const PyValue& v) {
+bool holds(const Leaf& leaf, const std::optional<PyValue>& held) {
+    if (!held) return false;
+    const PyValue& v = *held;
     const CastValue& a = v.primitive;
     const CastValue& b = leaf.value.primitive;
     switch (leaf.test) {
@@ -148,5 +190,34 @@
     }
 }
 
+// In each sparse column the objects with a value lose it and the others gain
+// one: a conjunction must find the latter only.
+TEST_F(ConjunctionNarrowing, FollowsValuesThatGoAndCome) {
+    Data d = make_data(1000, 4);
+    std::mt19937 rng(4);
+    const Column& full = d.columns[0];
+    const PyValue three = int_value(3);
+    for (size_t k = 0; k < d.columns.size(); ++k) {
+        Column& c = d.columns[k];
+        if (!c.sparse) continue;
+        QueryMap& map = *d.table[attribute_id(c.name)];
+        const PyValue value = draw(COLUMNS[k].drawn_as, rng);
+        Bitmap expected;
+        for (size_t i = 0; i < d.ids.size(); ++i) {
+            const bool gains = !c.values[i];
+            change_value(map, c.values[i], gains ? std::optional<PyValue>(value) : std::nullopt, d.ids[i]);
+            if (gains && d.universe.contains(d.ids[i]) && *full.values[i] == three) expected.add(d.ids[i]);
+        }
+        const AttrPath sparse_attr(c.name);
+        const AttrPath full_attr(full.name);
+        std::vector<QueryExpr> members;
+        members.push_back(QueryExpr(QueryExpr::Eq{full_attr, three}));
+        members.push_back(QueryExpr(QueryExpr::Eq{sparse_attr, value}));
+        const Bitmap found = evaluate_and_queries_vec(d.table, d.universe, members);
+        ASSERT_TRUE(found == expected) << c.name << ": " << found.cardinality() << " found, "
+                                       << expected.cardinality() << " expected";
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
